The tests of imported models mostly judge a stored model by its partition function and vertex marginals. Different distributions can agree on both, so a table stored transposed can go unnoticed. Compare the stored potentials with the network's, joint state by joint state, in the chain, repeated-pair, lone-variable, zero-entry, higher-factor, Bayes and mixed round-trip tests. Cover a transposed pairwise table, a three-variable factor in each scope order, and each possible single observation on the mixed network. Tests that read a model file back should also release its graph when an assertion ends them early, and compare edges readably.

What these tests want to know is whether the model file that qzuai writes carries the same distribution as the UAI network. Most of the evidence they gather is indirect. They run INFER on the file and compare LNZ with the log of the enumerated Z, and expectExact adds the junction tree's LNZ and vertex marginals. These are sums over many joint states, so they cannot show that each joint state has the right potential.

A small case makes the gap concrete. Take two variables with three states each and the table 1 2 3, 3 1 2, 2 3 1 over (x0, x1). Each row and each column sums to 6, so Z is 18 and each vertex marginal is 1/3. Reading the same table with x1 as the slow variable also gives Z = 18 and marginals of 1/3. Yet the joint state x0 = 0, x1 = 1 has potential 2 in the first reading and 3 in the second.

If an import confused the two orientations on such a table, a comparison of LNZ and vertex marginals would pass. The edge checks in the repeated-pair test look at the orientation of an edge, but not at the order of its weights. ZeroEntriesBecomeForbiddenPairs does look at single weights, but for one edge of one network with a single nonzero state.

The direct check is to read the file back and compare potentials. UaiNet already has what that needs: cardinalities, factors, and forEach, which visits each joint state with its potential. So I turn the stored model into a UaiNet with one pairwise factor per edge, whose entries are the exponentials of the stored weights. The enumeration then works on both sides with the same simple code, independently of INFER.

This relies on the weight layout. The zero-entry test already fixes the order inside an edge: for edge (1, 0), x1 is slow and index 3 is the pair (1, 1). Across edges I take the blocks to follow each other in edge order, which is probably how the format is defined. The conversion also expects the number of weights consumed to equal dim, so a block of unexpected size would show up there.

Factors over three or more variables need one more step, because the import gives each of them an added variable. I sum the stored potentials over the added variables and compare the result with the network's own joint states. Inconsistent combinations contribute exp(−inf) = 0, so the sum is the potential of the consistent combination. It also means the check does not care how the log of a table entry is divided among the edges of a star.

For the mixed network the stored model has 72 · 8 · 36 = 20736 joint states, which is cheap to enumerate. The check is unsuitable for the long-scope network with its 1015 variables, or for the vote model with 136 edges, so those tests keep their present comparisons. I use a tolerance of 1e-12 · (1 + p), where p is the expected potential. It is absolute near zero and relative for large potentials, and it leaves ample room for the rounding of a log followed by an exp.

Observations fit the same scheme. A joint state that disagrees with them must have potential zero in the conditioned file, so I look each stored state up among the agreeing states and expect 0 when it is absent. Placing the check in expectExact covers the mixed network and the Bayes network, the latter with and without evidence.

I also want the cases where an index mistake would hide. The circulant table above becomes a test in both orientations, which first confirms that Z and the marginals agree and that the potentials 2 and 3 differ. A factor over variables with 2, 3 and 4 states goes through all six scope orders, with 24 distinct entries rearranged to describe the same distribution. Unequal cardinalities matter there, since a wrong stride then lands on a different entry.

For evidence, I observe each state of each variable of the mixed network in turn. There are 12 such observations, but the vertex factor of x3 is (0, 1), so x3 = 0 has Z = 0. Nothing I know settles what the tool does with impossible evidence, and this test is not the place to decide it. I skip that observation and expect exactly 11 conditioned models, so that the loop cannot quietly skip more.

Reading files back has a second awkwardness. Each of these tests builds a QZ::IO and deletes its graph by hand at the end, and several have an ASSERT_EQ in between. When such an assertion fails, the function returns and the graph leaks. A small owner whose destructor deletes the graph solves this, and it is the natural home for the conversion to a UaiNet. It follows the pattern of Ctx in the shared test header, which destroys its context in the same way and cannot be copied.

The edge checks become plainer at the same time. At present the repeated-pair test writes s * 10 + t, so the edge (3, 0) is compared as 30 and a failure prints two bare integers. Comparing a vector of pairs states the expected edges directly, and a failure prints both lists. It also pins the edge (1, 3), which the present lines skip. In the mixed network the list covers all ten edges instead of edges 3 and 9 alone, with each star in scope order, as the final edge (6, 2) of the scope x1, x3, x4, x2 indicates.

I considered comparing the edge marginals from PPT instead. That would catch the transposed table, but it still goes through an inference algorithm and says nothing direct about joint states of three or more variables. Comparing raw weights with a hand-written expectation is exact, but it would tie each test to how vertex factors are spread over edges. Potentials of joint states avoid both problems.

No existing check should become weaker. The LNZ comparisons stay, as do the per-weight comparisons of both round trips, including exact equality for minus infinity, and the names and state counts of the added variables. The round trip with zeros additionally compares the edge lists and the potentials of the file that comes back. The remaining changes are two standard headers, for std::next_permutation and std::pair, and the comment in expectExact, which counts three checks and has to count four.

@@ -7,12 +7,14 @@
 
 #include <QZ/QZIO>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qztest;
@@ -104,6 +106,66 @@
     return qzm;
 }
 
+using Edges = std::vector<std::pair<size_t, size_t>>;
+
+// A model file read back. The graph of a QZ::IO is left to its user, so the destructor deletes it,
+// also when an ASSERT ends the test early.
+struct StoredModel {
+    QZ::IO<size_t, double> io;
+
+    explicit StoredModel(const std::string& path) : io(path) {}
+    ~StoredModel() { delete io.G; }
+    StoredModel(const StoredModel&) = delete;
+    StoredModel& operator=(const StoredModel&) = delete;
+
+    // The edges in file order, each in its stored orientation.
+    Edges edges() const {
+        Edges E(io.G->edges());
+        for (size_t e = 0; e < E.size(); ++e) io.G->edge(e, E[e].first, E[e].second);
+        return E;
+    }
+
+    // The model as a network with one pairwise factor per edge. The weights of an edge (s, t) are
+    // the logarithms of its table, with the state of t fastest.
+    Net pairwise() const {
+        Net net;
+        for (size_t v = 0; v < io.G->vertices(); ++v) net.card.push_back(io.Y[v]);
+        size_t k = 0;
+        for (const auto& st : edges()) {
+            Factor f;
+            f.scope = {st.first, st.second};
+            const size_t joint = net.card[st.first] * net.card[st.second];
+            for (size_t i = 0; i < joint; ++i) f.table.push_back(std::exp(io.w[k++]));
+            net.factors.push_back(f);
+        }
+        EXPECT_EQ(k, io.dim);
+        return net;
+    }
+};
+
+// The stored model, summed over its added variables, gives each joint state of the network its
+// potential, and zero to the joint states that disagree with the observations. Z and the vertex
+// marginals alone do not determine this.
+void expectJoint(const std::string& qzm, const Net& net, const std::map<size_t, size_t>& observed,
+                 const std::string& what) {
+    const Net stored = StoredModel(qzm).pairwise();
+    const size_t n = net.card.size();
+    ASSERT_GE(stored.card.size(), n) << what;
+    // The network's variables come first, with their own numbers of states.
+    const std::vector<size_t> own(stored.card.begin(), stored.card.begin() + (long)n);
+    ASSERT_EQ(own, net.card) << what;
+    std::map<std::vector<size_t>, double> got, want;
+    stored.forEach({}, [&](const std::vector<size_t>& x, double p) {
+        got[std::vector<size_t>(x.begin(), x.begin() + (long)n)] += p;
+    });
+    net.forEach(observed, [&](const std::vector<size_t>& x, double p) { want[x] = p; });
+    for (const auto& g : got) {
+        const auto it = want.find(g.first);
+        const double p = it == want.end() ? 0.0 : it->second;
+        EXPECT_NEAR(g.second, p, 1e-12 * (1.0 + p)) << what << " " << ::testing::PrintToString(g.first);
+    }
+}
+
 // Two variables, one vertex and one pairwise factor: Z = 3.3 by hand.
 const char* const TWO =
     "MARKOV\n2\n2 2\n2\n1 0\n2 0 1\n\n2\n 0.4 0.6\n\n4\n 1.0 2.0\n 3.0 0.5\n";
@@ -134,6 +196,7 @@
     // A chain with vertex factors on x0, x1 and x3 and one edge given in reversed order; the
     // import must give the same distribution as the factors.
     const std::string qzm = imported(net, "chain");
+    expectJoint(qzm, net, {}, "chain");
     std::vector<std::vector<double>> marg;
     // enumerate fills marg with the exact vertex marginals, one vector per network variable.
     const double Z = net.enumerate(&marg);
@@ -160,23 +223,14 @@
                    {{3, 0}, {0.5, 1.0, 2.0, 1.5, 0.5, 0.25}}};
     const std::string qzm = imported(net, "repeated");
     EXPECT_NEAR(inferFile(qzm, true).lnz, std::log(net.enumerate()), 1e-12);
+    expectJoint(qzm, net, {}, "repeated");
     // The edges: pairs in order of first appearance, then the edge that
     // carries variable 2's factor to its neighbour 3.
-    QZ::IO<size_t, double> io(qzm);
-    // The pairs (0,1), (1,3) and (3,0) each get one edge; the second factor on (1,0) adds none.
-    // Variable 2's vertex factor adds the fourth edge, and variable 4 gets none.
-    ASSERT_EQ(io.G->edges(), 4u);
-    size_t s, t;
-    io.G->edge(0, s, t);
-    // s·10 + t packs an edge into one number, which works because every index here is below 10.
-    // For example, 1 is (0, 1) and 30 is (3, 0), kept in the orientation of its factor.
-    EXPECT_EQ(s * 10 + t, 1u);
-    io.G->edge(2, s, t);
-    EXPECT_EQ(s * 10 + t, 30u);
-    io.G->edge(3, s, t);
-    EXPECT_EQ(s * 10 + t, 23u);
-    // Each IO built in these tests has its graph deleted by hand.
-    delete io.G;
+    // The pairs (0,1), (1,3) and (3,0) each get one edge, in the orientation of their first
+    // factor; the second factor on (1,0) adds none. Variable 2's vertex factor adds the fourth
+    // edge, and variable 4 gets none.
+    const Edges want = {{0, 1}, {1, 3}, {3, 0}, {2, 3}};
+    EXPECT_EQ(StoredModel(qzm).edges(), want);
 }
 
 // x1's vertex factor sums to 1 + 2 + 7 = 10, and x0 is free with 2 states, so Z = 20. Having no
@@ -187,12 +241,29 @@
     net.factors = {{{1}, {1.0, 2.0, 7.0}}};
     const std::string qzm = imported(net, "lone");
     EXPECT_NEAR(inferFile(qzm, true).lnz, std::log(10.0 * 2), 1e-12);
-    QZ::IO<size_t, double> io(qzm);
-    size_t s, t;
-    io.G->edge(0, s, t);
-    EXPECT_EQ(s, 1u);
-    EXPECT_EQ(t, 0u);
-    delete io.G;
+    expectJoint(qzm, net, {}, "lone");
+    const Edges want = {{1, 0}};
+    EXPECT_EQ(StoredModel(qzm).edges(), want);
+}
+
+// Each row and each column of the table sums to 6, so the table and its transpose have the same Z
+// and the same uniform marginals. Only the joint states tell them apart.
+TEST(Qzuai, TransposedTablesDifferOnlyInTheirJointStates) {
+    Net upright;
+    upright.card = {3, 3};
+    upright.factors = {{{0, 1}, {1.0, 2.0, 3.0, 3.0, 1.0, 2.0, 2.0, 3.0, 1.0}}};
+    Net turned = upright;
+    turned.factors[0].scope = {1, 0};
+
+    std::vector<std::vector<double>> margUpright, margTurned;
+    EXPECT_EQ(upright.enumerate(&margUpright), 18.0);
+    EXPECT_EQ(turned.enumerate(&margTurned), 18.0);
+    EXPECT_EQ(margUpright, margTurned);
+    EXPECT_EQ(upright.potential({0, 1}), 2.0);
+    EXPECT_EQ(turned.potential({0, 1}), 3.0);
+
+    expectJoint(imported(upright, "upright"), upright, {}, "upright");
+    expectJoint(imported(turned, "turned"), turned, {}, "turned");
 }
 
 TEST(Qzuai, RoundTripKeepsWeightsAndInference) {
@@ -212,30 +283,22 @@
     r = qzuai({"import", uai, back}, "reimport");
     ASSERT_EQ(r.code, 0) << r.err;
 
-    QZ::IO<size_t, double> a(orig), b(back);
-    ASSERT_EQ(a.G->vertices(), b.G->vertices());
+    const StoredModel a(orig), b(back);
+    ASSERT_EQ(a.io.G->vertices(), b.io.G->vertices());
     // A full graph on n vertices has n(n−1)/2 edges; 136 means the 17 columns of vote.csv.
-    ASSERT_EQ(a.G->edges(), 136u);
-    ASSERT_EQ(b.G->edges(), 136u);
-    ASSERT_EQ(a.dim, b.dim);
+    ASSERT_EQ(a.io.G->edges(), 136u);
+    ASSERT_EQ(b.io.G->edges(), 136u);
+    ASSERT_EQ(a.io.dim, b.io.dim);
     // The export–import round trip must keep the order and orientation of every edge, not only the
     // weights.
-    for (size_t e = 0; e < 136; ++e) {
-        size_t s1, t1, s2, t2;
-        a.G->edge(e, s1, t1);
-        b.G->edge(e, s2, t2);
-        EXPECT_EQ(s1, s2);
-        EXPECT_EQ(t1, t2);
-    }
+    EXPECT_EQ(a.edges(), b.edges());
     double largest = 0.0;
-    for (size_t i = 0; i < a.dim; ++i) {
-        EXPECT_NEAR(a.w[i], b.w[i], 1e-12) << i;
-        largest = std::max(largest, std::fabs(a.w[i]));
+    for (size_t i = 0; i < a.io.dim; ++i) {
+        EXPECT_NEAR(a.io.w[i], b.io.w[i], 1e-12) << i;
+        largest = std::max(largest, std::fabs(a.io.w[i]));
     }
     // Guards against a round trip that passes only because every weight is zero.
     EXPECT_GT(largest, 0.1);  // a fitted model, not zeros
-    delete a.G;
-    delete b.G;
 
     // Both files run through the same default algorithm, so equal weights must give equal LNZ and
     // marginals.
@@ -474,8 +537,9 @@
 // tree on it give the network's Z and marginals under the observations.
 void expectExact(const std::string& qzm, const Net& net, const std::map<size_t, size_t>& observed,
                  const std::string& what) {
-    // Checked three ways: the slow mode against log Z at 1e-12, and the junction tree's LNZ and
-    // marginals at 1e-9.
+    // Checked four ways: the stored potential of each joint state, the slow mode against log Z at
+    // 1e-12, and the junction tree's LNZ and marginals at 1e-9.
+    expectJoint(qzm, net, observed, what);
     std::vector<std::vector<double>> marg;
     const double Z = net.enumerate(&marg, observed);
     EXPECT_NEAR(inferFile(qzm, true).lnz, std::log(Z), 1e-12) << what;
@@ -512,50 +576,80 @@
     // 1, x0 = 1) stays nonzero: 3.0·2 = 6.
     net.factors = {{{1, 0}, {1.0, 0.0, 2.0, 3.0, 0.5, 0.0}}, {{0}, {0.0, 2.0}}};
     const std::string qzm = imported(net, "zeros");
-    QZ::IO<size_t, double> io(qzm);
-    ASSERT_EQ(io.G->edges(), 1u);
-    size_t s, t;
-    io.G->edge(0, s, t);
-    EXPECT_EQ(s, 1u);
-    EXPECT_EQ(t, 0u);
+    const StoredModel m(qzm);
+    const Edges want = {{1, 0}};
+    ASSERT_EQ(m.edges(), want);
     // (x1, x0) with x1 slow; the vertex factor of x0 forbids x0 = 0 everywhere.
     for (size_t i = 0; i < 6; ++i)
         if (i == 3)
-            EXPECT_NEAR(io.w[i], std::log(6.0), 1e-15);
+            EXPECT_NEAR(m.io.w[i], std::log(6.0), 1e-15);
         else
-            EXPECT_EQ(io.w[i], NEG_INF) << i;
-    delete io.G;
+            EXPECT_EQ(m.io.w[i], NEG_INF) << i;
+    expectJoint(qzm, net, {}, "zeros");
     EXPECT_NEAR(inferFile(qzm, true).lnz, std::log(net.enumerate()), 1e-12);
 }
 
 TEST(Qzuai, FactorsOverThreeOrMoreVariablesGetAnAddedVariable) {
     const Net net = mixedNet();
     const std::string qzm = imported(net, "mixed");
-    QZ::IO<size_t, double> io(qzm);
+    const StoredModel m(qzm);
     // Five network variables, plus one added variable for each factor over three or more: factors
     // 3 and 5.
-    ASSERT_EQ(io.G->vertices(), 7u);
+    ASSERT_EQ(m.io.G->vertices(), 7u);
     // The added variables have 2·2·2 = 8 and 3·2·3·2 = 36 states, one per joint state of the
     // scope.
-    EXPECT_EQ(io.Y[5], 8u);
-    EXPECT_EQ(io.Y[6], 36u);
-    EXPECT_EQ((*io.Xnames)[5], "f3_x0_x2_x3");
-    EXPECT_EQ((*io.Xnames)[6], "f5_x1_x3_x4_x2");
+    EXPECT_EQ(m.io.Y[5], 8u);
+    EXPECT_EQ(m.io.Y[6], 36u);
+    EXPECT_EQ((*m.io.Xnames)[5], "f3_x0_x2_x3");
+    EXPECT_EQ((*m.io.Xnames)[6], "f5_x1_x3_x4_x2");
     // States are named by the joint states of the scope, last variable fastest.
-    EXPECT_EQ((*(*io.Ynames)[5])[3], "0.1.1");
-    EXPECT_EQ((*(*io.Ynames)[6])[35], "2.1.2.1");
-    // Three pairwise edges, then one edge to each scope variable.
-    ASSERT_EQ(io.G->edges(), 3u + 3u + 4u);
-    size_t s, t;
-    io.G->edge(3, s, t);
-    // Edge 3 is the first star edge, with the added variable 5 first. Edge 9 is the last, from 6
-    // to x2, the last of factor 5's scope.
-    EXPECT_EQ(s * 10 + t, 50u);
-    io.G->edge(9, s, t);
-    EXPECT_EQ(s * 10 + t, 62u);
-    delete io.G;
+    EXPECT_EQ((*(*m.io.Ynames)[5])[3], "0.1.1");
+    EXPECT_EQ((*(*m.io.Ynames)[6])[35], "2.1.2.1");
+    // Three pairwise edges, then one edge from each added variable to each variable of its scope,
+    // in scope order.
+    const Edges want = {{0, 1}, {1, 2}, {2, 0}, {5, 0}, {5, 2}, {5, 3}, {6, 1}, {6, 3}, {6, 4}, {6, 2}};
+    EXPECT_EQ(m.edges(), want);
 
     expectExact(qzm, net, {}, "mixed");
+}
+
+// One distribution over three variables, written with its scope in each of the six orders. The
+// cardinalities differ and so do all 24 entries, so a wrong stride hits a wrong entry.
+TEST(Qzuai, ScopeOrderOfAFactorDoesNotChangeTheJointStates) {
+    Net base;
+    base.card = {2, 3, 4};
+    Factor all;
+    all.scope = {0, 1, 2};
+    for (size_t i = 0; i < 24; ++i) all.table.push_back(0.25 + (double)((i * 7) % 24) / 4);
+    base.factors.push_back(all);
+
+    std::vector<size_t> scope = {0, 1, 2};
+    do {
+        Factor f;
+        f.scope = scope;
+        for (size_t i = 0; i < 24; ++i) {
+            // The joint state that entry i stands for, last scope variable fastest.
+            std::vector<size_t> x(3);
+            size_t rest = i;
+            for (size_t j = 3; j-- > 0;) {
+                x[scope[j]] = rest % base.card[scope[j]];
+                rest /= base.card[scope[j]];
+            }
+            f.table.push_back(base.potential(x));
+        }
+        Net net;
+        net.card = base.card;
+        net.factors.push_back(f);
+        std::string tag = "order";
+        Edges star;
+        for (size_t v : scope) {
+            tag += std::to_string(v);
+            star.emplace_back(3, v);
+        }
+        const std::string qzm = imported(net, tag);
+        EXPECT_EQ(StoredModel(qzm).edges(), star) << tag;
+        expectJoint(qzm, base, {}, tag);
+    } while (std::next_permutation(scope.begin(), scope.end()));
 }
 
 TEST(Qzuai, BayesNetworksAreTheProductOfTheirTables) {
@@ -590,6 +684,28 @@
     expectExact(cond, net, {{3, 0}, {1, 2}}, "bayes with evidence");
 }
 
+TEST(Qzuai, EachSingleObservationConditionsTheJointStates) {
+    const Net net = mixedNet();
+    const std::string uai = uaiFile("evall", net.text());
+    size_t conditioned = 0;
+    for (size_t v = 0; v < net.card.size(); ++v)
+        for (size_t x = 0; x < net.card[v]; ++x) {
+            const std::map<size_t, size_t> observed = {{v, x}};
+            // An observation that the network rules out leaves no distribution to compare.
+            if (net.enumerate(nullptr, observed) == 0.0) continue;
+            const std::string tag = "evall_" + std::to_string(v) + "_" + std::to_string(x);
+            const std::string evid = tmpPath("qzuai_" + tag + ".evid");
+            writeFile(evid, "1 " + std::to_string(v) + " " + std::to_string(x) + "\n");
+            const std::string cond = fresh(tag + ".qzm");
+            const ProcessResult r = qzuai({"import", uai, evid, cond}, tag);
+            ASSERT_EQ(r.code, 0) << r.err;
+            expectJoint(cond, net, observed, tag);
+            ++conditioned;
+        }
+    // Of the 2 + 3 + 2 + 2 + 3 = 12 observations only x3 = 0 is ruled out, by x3's vertex factor.
+    EXPECT_EQ(conditioned, 11u);
+}
+
 TEST(Qzuai, ConstantFactorsAndLoneObservedVariablesKeepThePartitionFunction) {
     // A factor without variables multiplies Z; x2 has no factor at all, and
     // observing it divides Z by nothing but leaves one of its states.
@@ -620,14 +736,13 @@
     f.table.assign(32768, 1.0);
     net.factors = {f, {{0, 1}, {1, 2, 3, 4}}};
     const std::string qzm = imported(net, "long");
-    QZ::IO<size_t, double> io(qzm);
+    const StoredModel m(qzm);
     // The added variable gets index 1015, right after the network's variables.
-    const std::string name = (*io.Xnames)[1015];
+    const std::string name = (*m.io.Xnames)[1015];
     EXPECT_LE(name.size(), 64u);
     EXPECT_EQ(name.substr(0, 13), "f0_x1000_x100");
     EXPECT_EQ(name.substr(name.size() - 10), "_..._x1014");
-    EXPECT_EQ(io.Y[1015], 32768u);
-    delete io.G;
+    EXPECT_EQ(m.io.Y[1015], 32768u);
 }
 
 TEST(Qzuai, RoundTripOfANetworkWithZerosAndAddedVariables) {
@@ -645,16 +760,17 @@
     const std::string back = fresh("rt_mixed_back.qzm");
     r = qzuai({"import", uai, back}, "rt_import");
     ASSERT_EQ(r.code, 0) << r.err;
-    QZ::IO<size_t, double> a(qzm), b(back);
-    ASSERT_EQ(a.dim, b.dim);
+    const StoredModel a(qzm), b(back);
+    ASSERT_EQ(a.io.dim, b.io.dim);
+    EXPECT_EQ(a.edges(), b.edges());
     // Minus infinity has to come back exactly, since a tolerance on it would not mean anything.
-    for (size_t i = 0; i < a.dim; ++i)
-        if (a.w[i] == NEG_INF)
-            EXPECT_EQ(b.w[i], NEG_INF) << i;
+    for (size_t i = 0; i < a.io.dim; ++i)
+        if (a.io.w[i] == NEG_INF)
+            EXPECT_EQ(b.io.w[i], NEG_INF) << i;
         else
-            EXPECT_NEAR(a.w[i], b.w[i], 1e-12) << i;
-    delete a.G;
-    delete b.G;
+            EXPECT_NEAR(a.io.w[i], b.io.w[i], 1e-12) << i;
+    // The file that came back still describes the network it started from.
+    expectJoint(back, net, {}, "exported and imported again");
     EXPECT_NEAR(inferFile(back, true).lnz, std::log(net.enumerate()), 1e-12);
 }
 
